Reading a damaged Ogg Vorbis file does not reliably report the damage. Depending on how many frames the caller requests at a time, Read gives -1 once, or gives 0 as if the song had ended normally. The opposite also happens: a stream whose length cannot be determined can finish with -1 although all its audio was decoded.

Read should hand over the frames decoded up to the damage, even if there are none, and then return -1 until Rewind, whatever the request size. An unknown length alone should end in 0. Callers need this to tell a broken song from a finished one.

The contract of SoundFile::Read is short: up to the requested number of frames, 0 at the end, -1 on a decoding error. For Ogg Vorbis the present code only partly keeps it, because it consults the decoder's error state at one moment and trusts that the answer belongs to the block it has just requested.

The root of the problem is how stb_vorbis stores errors. It has one pending error per stream. A failing call sets it, a later successful call does not reset it, and stb_vorbis_get_error returns the value and clears it at the same time. So the pending value can be older than the last call, and reading it is also the act of forgetting it.

Read calls stb_vorbis_get_error only when a block yields no frames, and it uses the result only if done is still 0. If the same Read call has already produced frames, the error has been fetched, and therefore cleared, but the function just breaks and returns the short count. The comment there says that the earlier frames are handed over first, which implies that the error follows on the next call. Nothing remembers it, so it follows only if the decoder happens to raise it again.

Take a stream with 5000 decodable frames that is then cut off inside a page header, so that the decoder raises an error, reaches the end of its input and has nothing more to say. With requests of 4096 frames, the first Read gives 4096. The second gets 904 frames, asks again for the remaining 3192, gets 0, fetches the error and returns 904. The third gets 0 frames with no error pending and returns 0, which is the normal end of a song.

With requests of 1000 frames, the same stream gives five full reads. The sixth finds done at 0 with the error pending, so it returns -1, and a seventh returns 0. The same file is thus broken or merely finished depending on the caller's buffer size, and even the reported failure lasts for a single call.

There is a second way to lose track. A block that comes back short with an error still has got above 0, so the loop adds the frames and asks again. If the decoder finds its footing after the damage, later audio is appended directly to the earlier audio, and the error stays pending. It then surfaces at the very end as -1, or vanishes there, again depending on whether the last Read produced any frames.

The reverse fault starts in Open. stb_vorbis_stream_length_in_samples returns 0 when it cannot find the last page, and it also leaves an error pending for that. Open turns the 0 into -1 for unknown, which is right, but leaves the error where it is. Suppose such a stream holds 8192 good frames: two reads of 4096 succeed, and the third gets 0 frames, finds the error from the length search and returns -1. Nothing was wrong with the audio.

The remedy is to take the error straight after each decoder call that may raise one, and to decide there what it means. A small private TakeError does the fetching and keeps the existing test against VORBIS__no_error and VORBIS_need_more_data. A _failed member records that the audio itself is damaged. Read takes the error after every block, adds whatever the block delivered, and leaves the loop once _failed is set. It returns -1 only if the call has no frames to give.

With that, the stream with 5000 frames gives 4096, 904 and then -1 for each further request of 4096, and with requests of 1000 it gives five full reads and then -1 repeatedly. The 8192-frame stream of unknown length gives 4096, 4096 and 0, because the error from the length search is dropped in Open. Both results now follow from the stream and not from the request size.

I considered simply calling stb_vorbis_get_error only when done is 0, so that the error would stay pending for the next call. That would repair the 904 case, but the error would still be cleared after one -1, the loop would still decode past the damage, and the leftover from the length search would still be reported. Clearing the error at the start of Read would cure the last point but would throw away the error that the previous call had left behind. A flag that I own avoids both.

Opening needs one distinction. stb_vorbis already decodes the first audio packet while opening, and it returns a stream even if that packet fails. That error does concern the audio, so I take it into _failed before asking for the length. Such a file still opens, and its first request gives -1. I prefer that to returning null from Open, because AudioTags also opens files through it and probably only needs the title and artist, which are still readable in that case.

Rewind has to end the failed state, since frames ahead of the damage can be played again. It seeks, then sets _failed from whatever the seek raised: a clean restart clears the flag, and a first packet that fails again sets it. Its return value is still the result of stb_vorbis_seek_start, which matters because ClipDecoder takes a true result as success. A request for zero or negative frames returns 0 today without touching the decoder, and I keep that explicit, even on a failed stream.

Callers will notice two things. A lightly damaged song that used to play on past the fault now stops there, which is what the contract promises. Also, -1 now repeats until Rewind, so a caller that loops until it sees exactly 0 would never finish. ClipDecoder probably treats every non-positive count as the end of reading, but that still has to be checked.

A test should take a small Ogg Vorbis stream, damage it after some audio, and read it with several request sizes, including one that divides the decodable length evenly. Each run should add up to the same number of frames and then give -1 at least twice. After Rewind the same frames should come back. A second stream with no locatable last page should report frames() as -1 and finish with 0, again for an evenly dividing size, since that is where the stale error shows today.

@@ -3,7 +3,9 @@
  * looks at the leading bytes and passes ownership of the buffer to the WAV or Ogg Vorbis reader,
  * which fills in the rate, channel count and length before the object is returned. Each reader
  * keeps the buffer for its whole life, since Read takes samples from it on demand. Read moves a
- * position forward and Rewind puts it back to the start.
+ * position forward and Rewind puts it back to the start. When an Ogg Vorbis stream is damaged part
+ * of the way through, Read hands over the frames decoded up to there and then answers each request
+ * with -1 until a Rewind. WAV samples need no decoding, so reading them raises no such error.
  */
 #include "Engine/platform/web/audio/SoundFile.h"
 
@@ -28,6 +30,10 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The decoder keeps one pending error per stream: a failing call sets it, later successful calls
+// leave it in place, and stb_vorbis_get_error returns it and clears it. An error left pending would
+// be blamed on some later call, and one fetched but not remembered would be lost. So each call that
+// can raise an error is followed by TakeError, and damage to the audio is recorded in _failed.
 class VorbisFile final : public SoundFile {
 public:
     // This body runs before the members are destroyed, so the decoder is closed while _bytes still
@@ -49,7 +55,13 @@
         stb_vorbis_info info = stb_vorbis_get_info(f->_v);
         f->_rate = static_cast<int>(info.sample_rate);
         f->_channels = info.channels;
+        // Opening has already decoded the first audio packet, and the stream is handed out even if
+        // that packet is damaged. Such an error concerns the audio, so it is kept for Read.
+        f->_failed = f->TakeError();
         unsigned total = stb_vorbis_stream_length_in_samples(f->_v);
+        // The search for the last page raises an error of its own when it finds none. The audio can
+        // be read all the same, so that error is dropped and only the length stays unknown.
+        f->TakeError();
         // The decoder gives 0 when it cannot tell the length, which becomes the -1 for unknown.
         f->_frames = total > 0 ? static_cast<int64_t>(total) : -1;
         const stb_vorbis_comment tags = stb_vorbis_get_comment(f->_v);
@@ -68,29 +80,48 @@
         return f;
     }
     int64_t Read(float* out, int64_t frames) override {
+        // Asking for nothing gives nothing, even on a stream that has failed.
+        if (frames <= 0) return 0;
         int64_t done = 0;
-        while (done < frames) {
+        // Once the stream has failed, the decoder is not asked again before a Rewind. It might find
+        // a later page and join the audio after the damage to the audio before it.
+        while (done < frames && !_failed) {
             // The decoder counts in int, so long requests are split into blocks of at most 4096
             // frames.
             const int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
             const int got = stb_vorbis_get_samples_float_interleaved(_v, _channels, out + done * _channels,
                                                                      want * _channels);
-            if (got <= 0) {
-                const int e = stb_vorbis_get_error(_v);
-                // An error is returned only when this call has produced nothing. Frames decoded
-                // before it are handed over first, as a short count.
-                if (done == 0 && e != VORBIS__no_error && e != VORBIS_need_more_data) return -1;
-                break;
-            }
+            // Taken after every block, not only after an empty one: a block cut short by damage
+            // still delivers the frames ahead of it.
+            _failed = TakeError();
+            // No frames and no error is the end of the stream. A short block alone is not, so the
+            // loop then asks for the rest.
+            if (got <= 0) break;
             done += got;
         }
-        return done;
-    }
-    bool Rewind() override { return stb_vorbis_seek_start(_v) != 0; }
+        // An error is returned only when this call has produced nothing. Frames decoded before it
+        // are handed over first, as a short count, and _failed makes the next call return -1.
+        return done == 0 && _failed ? -1 : done;
+    }
+    bool Rewind() override {
+        const bool ok = stb_vorbis_seek_start(_v) != 0;
+        // The frames ahead of the damage can be read again, so an earlier failure is forgotten.
+        // Seeking decodes the first packet anew, and only an error from that counts from here on.
+        _failed = TakeError();
+        return ok;
+    }
 
 private:
+    // Tells whether the decoder has an error pending, and clears it there. A need for more data is
+    // not counted, since it says nothing about damage.
+    bool TakeError() {
+        const int e = stb_vorbis_get_error(_v);
+        return e != VORBIS__no_error && e != VORBIS_need_more_data;
+    }
+
     std::vector<uint8_t> _bytes;  // the decoder reads from these
     stb_vorbis* _v = nullptr;
+    bool _failed = false;  // the audio is damaged at the current position; lasts until Rewind
 };
 
 class WavFile final : public SoundFile {
